Several of the Russian texts that operators read are assembled from repeated wording. In `OutcomeText`, the ending ": не записан" is typed out separately in each of the eight outcomes that carry it, so a change of wording can easily miss one. `PlanProblemText` builds its "Строка N: " prefix for every kind of problem, including those that never use it, and needs a comment to explain why. Each of these two shared wordings should be stated once and applied only where it belongs. Every text must stay exactly as operators see it today.

`OutcomeText` maps each `StationOutcome` to one sentence, and eight of those sentences end with the same words, ": не записан". Seven are returned from their own cases, from `NotInPlan` to `ClaimNotKept`, and the eighth is the final return that serves `ReadFailed`. The ending is not decoration. It tells the operator that this station wrote nothing to the transmitter, so it is a statement of fact repeated in eight string literals. If somebody rewords it, the compiler does not notice a literal that was missed, and two outcomes with the same meaning then read differently.

`PlanProblemText` has a related awkwardness. It computes `row`, the "Строка %1: " prefix, before the switch, although only six kinds prepend it: `MoreFields`, `NoSerial`, `PlannedTwice`, `NotAFrequency`, `FrequencyOutOfBounds` and `UnknownStep`. For `TooLarge` or `BadHeader` the prefix is formatted and then thrown away. The cost of that is negligible. What bothers me is that a local called `row` holds a formatted string while `problem.row` holds the number, and that a two-line comment has to explain that the string does not apply to every kind.

I want two small helpers in an unnamed namespace ahead of the public functions. `NotWritten` takes the reason and appends the shared ending. `AtRow` takes the problem and the sentence, and puts the row prefix in front. The cases then say what they mean: `WriteLocked` returns `NotWritten` of its reason, and `NoSerial` returns `AtRow` of its complaint. Both helpers stay local to this source file, because callers need only the finished texts.

The obvious alternative for the outcomes is to group the eight enum values and append the ending after the switch, with the other outcomes returning early. That would be shorter, but it would make the ending the default: an outcome added later without an early return would claim that nothing was written. That is the worst mistake this function could make, because `NotVerified` means the block was sent and the state of the transmitter is unknown. With a named helper, each case has to ask for the claim explicitly. A lookup table would also remove the repetition, but it would replace switches whose enum cases the compiler can check, so I keep the switches.

The outcomes without the ending must stay without it. `ProgrammedEarlier` says "Уже запрограммирован в этой партии", `HeldElsewhere` speaks of another bench, and `NotVerified` ends in "состояние неизвестно". I leave those three literals as they are, and the comment on `NotWritten` says that `NotVerified` must not use it. `NotCsv` is the similar exception among the plan problems: it has a row number, but places it inside its own sentence, "После строки %1 файл не в формате CSV". It therefore does not go through `AtRow`, and the explanation of that moves to the comment on the helper.

The order of formatting matters in `AtRow`. The row number has to be put into the prefix before the sentence is concatenated. If the two were joined first and `arg` were called on the result, a "%1" in the sentence would be replaced by the row number too. That can happen with real input, because `detail` carries text taken from the plan, and a field could contain "%1" literally. So `AtRow` calls `arg` on the prefix literal alone, and each case fills `detail` into its own sentence before passing it on. The present expression, `row` plus a literal with its own `arg`, works in the same order, so such odd fields come out as they do now.

Take a plan problem of kind `PlannedTwice` with `row` 4 and `detail` "0123". At present `row` becomes "Строка 4: " and the case appends "номер 0123 уже есть в плане". With the helper, the sentence is formatted first and `AtRow` prepends the same prefix, so both give "Строка 4: номер 0123 уже есть в плане". For `StationOutcome::WriteLocked`, the literal today is "Адаптер запретил запись: не записан", and `NotWritten` of "Адаптер запретил запись" gives the same string.

Identical output matters beyond tidiness. The run report writes outcome texts out, the tiles and the station window use them, and the setup dialog displays plan problems directly. An existing test also runs the outcome and phase texts against a pattern for Latin letters, and the two helpers contribute only Russian words, digits and punctuation. The comment at the top of the file describes how the switches are laid out, so I extend it to say where the shared wording comes from.

Tests for this should compare whole strings. One check per outcome would pin the eight texts that carry the ending, and would confirm that `NotVerified`, `ProgrammedEarlier` and `HeldElsewhere` do not. For the plan problems, I would check each of the six row-bound kinds with a known row, `NotCsv` with its row inside the sentence, and a `NotAFrequency` whose `detail` is "%1", which should appear unchanged between the quotation marks.

@@ -1,13 +1,32 @@
 /*
  * Turns station phases, outcomes and plan-file problems into the Russian texts operators see, and
  * formats plan frequencies for display. Each switch ends in one final text after its body, which
- * serves the enum value named in its last case.
+ * serves the enum value named in its last case. Wording that several texts share, the "not written"
+ * ending and the row prefix, comes from one helper each.
  */
 #include "station/station_texts.h"
 
 #include <cerrno>
 
 namespace torv::station {
+
+namespace {
+
+// The ending of every outcome that tells the operator nothing was written here. NotVerified must
+// not use it: its block was sent.
+QString NotWritten(const QString& reason)
+{
+    return reason + QStringLiteral(": не записан");
+}
+
+// A problem bound to one row of the plan. NotCsv places its row inside its own sentence instead.
+// The row is filled in before what is appended, since what may quote a "%1" from the plan.
+QString AtRow(const PlanProblem& problem, const QString& what)
+{
+    return QStringLiteral("Строка %1: ").arg(problem.row) + what;
+}
+
+}  // namespace
 
 // Stopped shares the text returned after the switch.
 QString PhaseText(StationPhase phase)
@@ -26,29 +45,26 @@
 {
     switch (outcome) {
     case StationOutcome::Programmed: return QStringLiteral("Запрограммирован и проверен");
-    case StationOutcome::NotInPlan: return QStringLiteral("Нет в плане: не записан");
+    case StationOutcome::NotInPlan: return NotWritten(QStringLiteral("Нет в плане"));
     case StationOutcome::ProgrammedEarlier: return QStringLiteral("Уже запрограммирован в этой партии");
-    case StationOutcome::LabelNotMatched: return QStringLiteral("Этикетка не подтверждена сканом: не записан");
-    case StationOutcome::DamagedData: return QStringLiteral("Данные в передатчике повреждены: не записан");
-    case StationOutcome::WriteLocked: return QStringLiteral("Адаптер запретил запись: не записан");
-    case StationOutcome::NeedsTuning: return QStringLiteral("Частоту нельзя запрограммировать: не записан");
-    case StationOutcome::OutOfRange: return QStringLiteral("Частота вне диапазона передатчика: не записан");
+    case StationOutcome::LabelNotMatched: return NotWritten(QStringLiteral("Этикетка не подтверждена сканом"));
+    case StationOutcome::DamagedData: return NotWritten(QStringLiteral("Данные в передатчике повреждены"));
+    case StationOutcome::WriteLocked: return NotWritten(QStringLiteral("Адаптер запретил запись"));
+    case StationOutcome::NeedsTuning: return NotWritten(QStringLiteral("Частоту нельзя запрограммировать"));
+    case StationOutcome::OutOfRange: return NotWritten(QStringLiteral("Частота вне диапазона передатчика"));
     case StationOutcome::NotVerified: return QStringLiteral("Запись не подтверждена: состояние неизвестно");
     case StationOutcome::HeldElsewhere:
         return QStringLiteral("Уже запрограммирован или программируется на другом стенде");
-    case StationOutcome::ClaimNotKept: return QStringLiteral("Заявку на передатчик не удалось сохранить: не записан");
+    case StationOutcome::ClaimNotKept: return NotWritten(QStringLiteral("Заявку на передатчик не удалось сохранить"));
     case StationOutcome::ReadFailed: break;
     }
-    return QStringLiteral("Обмен с передатчиком не завершён: не записан");
+    return NotWritten(QStringLiteral("Обмен с передатчиком не завершён"));
 }
 
 QString PlanProblemText(const PlanProblem& problem)
 {
     using Kind = PlanProblem::Kind;
-    // The row prefix is built for every kind, but only row-bound kinds use it. NotCsv places its
-    // row inside its own sentence instead.
     const QString detail = QString::fromStdString(problem.detail);
-    const QString row = QStringLiteral("Строка %1: ").arg(problem.row);
     switch (problem.kind) {
     case Kind::Unreadable:
         // An unreadable file is told apart by errno: a missing file and a lack of permission get
@@ -62,14 +78,16 @@
     case Kind::TooLarge: return QStringLiteral("Файл плана больше 10 МиБ");
     case Kind::NotCsv: return QStringLiteral("После строки %1 файл не в формате CSV").arg(problem.row);
     case Kind::BadHeader: return QStringLiteral("Первая строка плана должна быть serial,f1,f2,step");
-    case Kind::MoreFields: return row + QStringLiteral("полей больше, чем в заголовке");
-    case Kind::NoSerial: return row + QStringLiteral("нет заводского номера");
+    case Kind::MoreFields: return AtRow(problem, QStringLiteral("полей больше, чем в заголовке"));
+    case Kind::NoSerial: return AtRow(problem, QStringLiteral("нет заводского номера"));
     // For this kind, detail carries the repeated serial; for the three kinds after it, detail
     // carries the field text from the row.
-    case Kind::PlannedTwice: return row + QStringLiteral("номер %1 уже есть в плане").arg(detail);
-    case Kind::NotAFrequency: return row + QStringLiteral("«%1» — не частота в МГц (через точку)").arg(detail);
-    case Kind::FrequencyOutOfBounds: return row + QStringLiteral("частота «%1» вне допустимых пределов").arg(detail);
-    case Kind::UnknownStep: return row + QStringLiteral("шаг сетки «%1» — нужно 12.5 или 25").arg(detail);
+    case Kind::PlannedTwice: return AtRow(problem, QStringLiteral("номер %1 уже есть в плане").arg(detail));
+    case Kind::NotAFrequency:
+        return AtRow(problem, QStringLiteral("«%1» — не частота в МГц (через точку)").arg(detail));
+    case Kind::FrequencyOutOfBounds:
+        return AtRow(problem, QStringLiteral("частота «%1» вне допустимых пределов").arg(detail));
+    case Kind::UnknownStep: return AtRow(problem, QStringLiteral("шаг сетки «%1» — нужно 12.5 или 25").arg(detail));
     case Kind::NoUnit: break;
     }
     return QStringLiteral("В плане нет ни одного передатчика");
